Removing a screen from the middle of a long list makes the tab's kept screen list copy every screen behind it, masks and rules included, although those screens have only moved up one place. Putting a screen back in the middle costs the same copies in the other direction. The list rows have a similar problem: after a removal, the rows behind it have their texts formatted again, even when the screen and its area are the same as before. A single removal or insertion should cost about as much as the one screen it concerns. The resulting lists, reported changes and texts must stay the same.

The kept list exists so that a frame copies only what changed, and `take_changed_screens` achieves that for edits in place. It pairs `kept[i]` with `live[i]`, skips the pair when `same_screen` holds and assigns otherwise. That pairing by index is also its weakness: it assumes that a screen keeps its position from one call to the next. When the lengths differ, the present code cuts the surplus off the end of `kept`, or appends the last part of `live`, wherever the real difference lies.

Take 200 distinct screens and remove the one at index 10. `live` has 199 entries, so the last kept screen is erased first and `common` is 199. Indices 0 to 9 match. From index 10 to index 198 each kept screen meets its former neighbour, so 189 screens are assigned. One of those assignments copies the name, the rules, the slice and all mask contours. Then the insertion at the end has nothing to add. The result is correct, but a removal has cost 189 full copies.

The reverse case is just as bad. If an undo puts that screen back, `kept` has 199 entries and `live` has 200. The same 189 indices are assigned, and one more screen is copied at the end, which makes 190 copies for one new screen.

`KeptRowTexts::get` has the same assumption. A row compares its stored language, area bits, kind, input and name with what it is asked for, and calls `screen_row_text` on any mismatch. After the removal at index 10, row 10 is asked for the screen that row 11 still holds, so it formats a text that already exists one place further on. Every later row does the same. The class promises that a text is made again only when what it is made from changes, and here only the position changed.

For the list, I want to find where the lengths diverge before I erase or insert anything. If I count the equal screens from the front and then from the back, the difference must lie between the two runs. The surplus can be erased there, or the missing screens inserted there, and both runs are then in the right place without a copy. What remains between them goes through the existing compare-and-assign loop.

The count from the back has to be limited to the shorter length minus the front count. Otherwise the two runs could claim the same screen when neighbours are identical. For `{A, A, B}` becoming `{A, B}`, the front gives 1, the back may give at most 1 and does, and the gap is at index 1. One element is erased there and the list is right, whichever of the two equal screens the user really removed.

With the 200 screens, the front count is 10 and the back count is 189, so the gap is at `199 - 189 = 10`. One screen is erased at index 10, the later ones are moved down by the vector, and the loop has an empty range. Moving a screen hands over its string and vector storage instead of duplicating the contents. When the screen is put back, one screen is copied into index 10 and again nothing is assigned.

The gap has the same formula in both directions, the shorter length minus the back count. That lets one helper handle both and return the range still to be compared. It also means that screens just inserted are outside that range, so they are not compared with the source they were copied from a moment ago.

A removal together with an edit still works. If `{A, B, C, D}` becomes `{A, E, D}`, front and back each match one screen, the gap is at index 2, and `C` is erased there. Index 1 then compares `B` with `E` and assigns it. Two changes far apart leave a larger stretch for the loop, which compares and assigns it pair by pair, so the list is still equal to `live` at the end. When nothing matches at the back, the surplus goes from the end, exactly as it does today.

I keep equal lengths on the present path: the helper returns the whole range and the loop makes its single pass. This is the steady frame, so it must not gain a second comparison. The answer also keeps its meaning, because `changed` still starts from the difference in length, taken before the list is altered, and the loop still sets it for every assignment. Since `same_screens` is also a question about the equal run at the front, it can use the same count instead of a loop of its own. It still stops at the first difference.

I considered a general alignment that searches for each screen anywhere in the other list. It would cover several scattered removals, but it makes many more comparisons when a whole project is replaced. The tab's frame carries a single `delete_request`, so one gap is the case that matters. The screens also have no identifier to match by, only their full contents.

For the rows, a look at the next row is enough. Row 10 takes its contents from row 11, then row 11 takes them from row 12, and so on, as long as the rows are asked for in increasing order. Row 198 finds its text in row 199, because the row vector never shrinks. I copy the neighbour rather than swap with it, because `get` returns a reference, and a caller holding the next row's text must not see it change. The copy assignment can reuse the row's string storage, as the present assignments do.

This lookup compares the same five values as the row's own test, area bits included, so it cannot return a text for another area or language. If the scene's areas follow a removal only some frames later, which still has to be checked at the caller, the lookup misses and the text is formatted as it is now. In that case the rows gain less, but they never show a wrong text. An insertion has no such neighbour to take from, because the row before has already been overwritten, so I leave that case formatted as today.

Tests should pin down that the kept list equals the live one after a removal and an insertion at the front, in the middle and at the end, with duplicates and with an edit in the same step. To prove that nothing was copied, a test can hold the address of a mask contour's points in a later screen and expect it unchanged after a removal before it. For the rows, it should ask for them in order after a removal and compare each with `screen_row_text`, and check that a reference to the next row still reads the same after the row before it has taken its text.

@@ -82,6 +82,57 @@
   return (same_field(std::get<I>(a), std::get<I>(b)) && ...);
 }
 
+// The iterator at `index` of a list; a constant one for a constant list.
+template <class List>
+auto at_index(List& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// How many screens the two lists have in common at their heads.
+std::size_t same_head(const std::vector<project::ScreenConfig>& a, const std::vector<project::ScreenConfig>& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < most && same_screen(a[n], b[n])) ++n;
+  return n;
+}
+
+// The same at their tails, counted back from the ends: at most `most`, which
+// is no more than the shorter list holds.
+std::size_t same_tail(const std::vector<project::ScreenConfig>& a, const std::vector<project::ScreenConfig>& b,
+                      std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && same_screen(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+  return n;
+}
+
+// The screens begin..end (end excluded) of two lists of one length that may
+// still differ; all others are known to be the same.
+struct UnmatchedScreens {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Gives `kept` the length of `live`. Screens are dropped or copied in where
+// the lists part, between their common head and their common tail, so that
+// the screens behind a removed or an inserted one are moved, not copied.
+// Lists of one length are left as they are, and nothing is compared.
+UnmatchedScreens match_length(std::vector<project::ScreenConfig>& kept,
+                              const std::vector<project::ScreenConfig>& live) {
+  if (kept.size() == live.size()) return {0, live.size()};
+  const std::size_t shorter = std::min(kept.size(), live.size());
+  const std::size_t head = same_head(kept, live);
+  // The tail stops short of the head: no screen is counted in both.
+  const std::size_t gap = shorter - same_tail(kept, live, shorter - head);
+  if (kept.size() > live.size()) {
+    const std::size_t gone = kept.size() - live.size();
+    kept.erase(at_index(kept, gap), at_index(kept, gap + gone));
+  } else {
+    const std::size_t added = live.size() - kept.size();
+    kept.insert(at_index(kept, gap), at_index(live, gap), at_index(live, gap + added));
+  }
+  return {head, gap};
+}
+
 }  // namespace
 
 bool same_screen(const project::ScreenConfig& a, const project::ScreenConfig& b) {
@@ -92,24 +143,20 @@
 
 bool same_screens(const std::vector<project::ScreenConfig>& a, const std::vector<project::ScreenConfig>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_screen(a[i], b[i])) return false;
-  }
-  return true;
+  return same_head(a, b) == a.size();
 }
 
 bool take_changed_screens(std::vector<project::ScreenConfig>& kept, const std::vector<project::ScreenConfig>& live) {
   bool changed = kept.size() != live.size();
-  // Screens past the end of the live list go; new ones are copied below.
-  if (kept.size() > live.size()) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(live.size()), kept.end());
-  const std::size_t common = kept.size();
-  for (std::size_t i = 0; i < common; ++i) {
+  // Removed screens go and new ones come in at their place in the list; what
+  // is left is compared pair by pair.
+  const UnmatchedScreens unmatched = match_length(kept, live);
+  for (std::size_t i = unmatched.begin; i < unmatched.end; ++i) {
     if (same_screen(kept[i], live[i])) continue;
     // Assigned: the kept screen's names, rules and masks reuse their storage.
     kept[i] = live[i];
     changed = true;
   }
-  kept.insert(kept.end(), live.begin() + static_cast<std::ptrdiff_t>(common), live.end());
   return changed;
 }
 
@@ -119,16 +166,27 @@
   std::uint32_t area_bits = 0;
   std::memcpy(&area_bits, &area, sizeof area_bits);
   const char* language = i18n::current_code().data();
-  if (row.language != language || row.area_bits != area_bits || row.kind != screen.kind ||
-      row.input != screen.input || row.name != screen.name) {
-    row.text = screen_row_text(screen, area);
-    // Assigned: the kept name reuses its storage.
-    row.name = screen.name;
-    row.area_bits = area_bits;
-    row.kind = screen.kind;
-    row.input = screen.input;
-    row.language = language;
-  }
+  // Whether a row's text was made from just what is asked for now.
+  const auto holds = [&](const Row& kept) {
+    return kept.language == language && kept.area_bits == area_bits && kept.kind == screen.kind &&
+           kept.input == screen.input && kept.name == screen.name;
+  };
+  if (holds(row)) return row.text;
+  // A screen removed further up moves each later one up a row: its text is
+  // then still in the next row. Copied, not swapped: a caller may hold the
+  // next row's text, and that row looks to the one after it in its turn.
+  const std::size_t next = index + 1;
+  if (next < rows_.size() && holds(rows_[next])) {
+    row = rows_[next];
+    return row.text;
+  }
+  row.text = screen_row_text(screen, area);
+  // Assigned: the kept name reuses its storage.
+  row.name = screen.name;
+  row.area_bits = area_bits;
+  row.kind = screen.kind;
+  row.input = screen.input;
+  row.language = language;
   return row.text;
 }
 
